The Direct3D 12 surface tests draw only at the size their window is created with. A test window cannot change its client size afterwards, so nothing checks what a surface does when the user drags a window larger or smaller, which is everyday behaviour for a real program. We want the tests to resize a window, see the surface answer outdated without a texture, configure it again and draw correct frames at the new size. This should hold for growing and shrinking, for each latency waitable choice, and for the composition-visual request that falls back to the window.

The surface tests configure a swap chain once, from the client size that the window reports after creation, and then draw into it. The latency waitable test clears and presents its frames at that one size, and the visual fallback test draws one red frame and ends. The path on which a surface is configured a second time because its window has changed is therefore never taken here. That path deserves cover, because a resize touches things that a first configure does not: existing buffers must be let go, and the new ones must come out at the right size.

The cause is in the fixture. TestWindow works out an outer size in its constructor, passes it to CreateWindowExW and offers no way to alter it later. The width and height accessors already ask the live window, so they would report a new size correctly. What is missing is only the means to bring one about.

The expected behaviour is already settled by the program's own rules. A swap chain answers outdated when the client size of its window differs from the configuration, and a surface texture is empty unless the status is success or suboptimal. I can assert both without guessing at how the back end is built.

The constructor's arithmetic has to be shared first. It takes a rectangle of the client size, lets AdjustWindowRectEx grow it, and uses right minus left and bottom minus top. A resize needs exactly the same numbers, because SetWindowPos also takes an outer size. I move the calculation into a private static function, outer_size, which returns a SIZE, and both places call it. As an example, with a frame of 8 pixels at the sides and bottom and 31 at the top, a client area of 220 by 140 gives a rectangle from (-8, -31) to (228, 148), so an outer size of 236 by 179. Passing 220 by 140 straight to SetWindowPos would give a smaller client area than the test asked for.

The resize itself keeps position, stacking order and activation as they are, through SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The window's place at 760, 560 is chosen deliberately, so it should stay there. The messages that the call queues are pumped at once, as the constructor does after showing the window, since no message loop runs in these tests.

One alternative is to leave the window alone and configure the surface with a size that differs from it. That would also make the next acquire answer outdated, but it would never show the recovery, which is the half that matters to a program: a second configure at the window's new size, followed by good frames. Destroying the window and creating a second one is no substitute either, because it would come with a new surface and a first configure again.

Windows may refuse a requested size, for example by holding a captioned window to a minimum width. If the client area ended up unchanged, an expectation of outdated would fail for a reason that has nothing to do with the surface. The helper resize_and_expect_outdated therefore records the size before, resizes, and asserts that the reported pair differs before it asks for a texture. The sizes in the new test, from 150 to 220 pixels wide, should be clear of the usual minimum, and every configuration is made from what the window reports and not from what was requested.

The outdated check asks for a texture once per resize. With the waitable in use, an acquire may probably wait on it, and I do not want the test to rest on how many refused acquires the back end tolerates in a row. One refusal with an empty texture is enough to show the rule, and nothing is presented for it.

For the frames I add a second helper, show_frame. It acquires, compares the texture's size with the window's, clears, reads the pixels back, checks them and presents. The visual fallback test already does most of this inline for its centre pixel, so it now uses the helper and loses no check. The helper also looks at the last pixel of the last row, which is the one that a buffer left at a smaller size would lack.

The colours use only 0 and 1 per channel, so no rounding is involved and the comparison can be exact. In the fallback test, red as {1.0, 0.0, 0.0, 1.0} reads back as 0, 0, 255, 255, because the format is bgra8 and blue comes first in memory. Under the present lines that is the only frame, at the size the window is created with. Under the new lines the same frame is followed by a resize to 200 by 120, an outdated answer, a second configure and a green frame that reads back as 0, 255, 0, 255.

The fallback needs its own resize because composition_visual is still the requested presentation at the second configure. The swap chain must not claim to be on a visual then, and DXGI must still name the same window. I reset shown to null before asking again, so that the second GetHwnd cannot pass on the value left by the first.

The waitable test gets a resize for each of its three choices. A DXGI swap chain made with the waitable flag has to keep that flag when its buffers are resized, so this is where a mistake would depend on the setting. After the second configure the handle must be present for wait and dontwait and absent for none. Four frames then go round, which should reach more than one of the new buffers. I fetch the swap chain through swap_chain_of again instead of reusing chain, since I should not assume that a second configure keeps the same object.

The new test, AResizedWindowIsOutdatedUntilConfiguredAgain, starts at 160 by 96 and goes to 220 by 140, then 220 by 100, then 150 by 100. The first step grows both sides, the second changes only the height and the third only the width, so a comparison that looked at one side alone would be caught. After each configure that follows a resize it also asks DXGI for the description, because the texture's own width may simply repeat the configuration, whereas GetDesc1 reports what the swap chain really has. Each step clears to a different colour, so a stale frame cannot pass for a new one.

Both helpers use ASSERT checks, and these leave only the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused frame stops the test where it happened. The fallback test stops today when its acquire fails, and with the wrapper it still does. The opening comment of the tests lists what they cover, so it gains the resized swap chains as well.

@@ -1,7 +1,7 @@
 // What only the Direct3D 12 back end does: the adapter's device type from DXGI's flags and the
 // architecture answer, the frame-latency waitable choices, the shader compiler choices and their
-// fallback, the composition-visual fallback, and pipelines made from translated HLSL whose
-// registers the root signature maps to bind groups.
+// fallback, the composition-visual fallback, swap chains that follow a resized window, and
+// pipelines made from translated HLSL whose registers the root signature maps to bind groups.
 #include "platform/gpu/d3d12/objects.hpp"
 #include "platform/gpu/front.hpp"
 
@@ -65,12 +65,9 @@
     // takes effect. Later ones fail without harm, because the class is already there for
     // CreateWindowExW.
     RegisterClassExW(&window_class);
-    RECT rect{0, 0, width, height};
-    // Grows the rectangle outwards by caption and borders, so left and top become negative. That
-    // is why the outer size is right minus left and bottom minus top, not right and bottom alone.
-    AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    m_window = CreateWindowExW(0, window_class.lpszClassName, L"d3d12 test", WS_OVERLAPPEDWINDOW, 760, 560, rect.right - rect.left,
-                               rect.bottom - rect.top, nullptr, nullptr, window_class.hInstance, nullptr);
+    const SIZE outer = outer_size(width, height);
+    m_window = CreateWindowExW(0, window_class.lpszClassName, L"d3d12 test", WS_OVERLAPPEDWINDOW, 760, 560, outer.cx, outer.cy,
+                               nullptr, nullptr, window_class.hInstance, nullptr);
     ShowWindow(m_window, SW_SHOWNORMAL);
     // No message loop runs in these tests, so the messages queued by creating and showing the
     // window are dispatched here.
@@ -90,6 +87,14 @@
   // on another size. The surfaces are configured from these values.
   [[nodiscard]] std::uint32_t width() const { return client().right; }
   [[nodiscard]] std::uint32_t height() const { return client().bottom; }
+  // Gives the client area another size, as a user dragging the border would. Position, stacking
+  // order and activation stay. The system may settle on another size here too, so callers read
+  // width() and height() afterwards.
+  void resize(int width, int height) {
+    const SIZE outer = outer_size(width, height);
+    EXPECT_TRUE(SetWindowPos(m_window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0);
+    pump();
+  }
   // PeekMessageW returns at once on an empty queue, where GetMessageW would block, so this handles
   // what is waiting and goes on. The null handle takes messages for all windows of the calling
   // thread.
@@ -99,6 +104,14 @@
   }
 
 private:
+  // The size of the whole window whose client area is width by height.
+  [[nodiscard]] static SIZE outer_size(int width, int height) {
+    RECT rect{0, 0, width, height};
+    // Grows the rectangle outwards by caption and borders, so left and top become negative. That
+    // is why the outer size is right minus left and bottom minus top, not right and bottom alone.
+    AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
   // GetClientRect reports left and top as zero, so right and bottom are the width and height. The
   // zeroed rectangle makes a failed call read as 0 by 0.
   [[nodiscard]] RECT client() const {
@@ -289,6 +302,35 @@
           .width = width,
           .height = height,
           .desired_maximum_frame_latency = latency};
+}
+
+// One whole frame on a surface configured to the window's present size: acquire, clear, read back,
+// present. `expected` is in memory order, which for bgra8 is blue, green, red, alpha.
+void show_frame(const Opened& gpu, const Surface& surface, const TestWindow& window, Color color, const std::array<int, 4>& expected) {
+  const auto acquired = surface.get_current_texture();
+  ASSERT_EQ(acquired.status, SurfaceTextureStatus::success);
+  const std::uint32_t width = acquired.texture.width(), height = acquired.texture.height();
+  EXPECT_EQ(width, window.width());
+  EXPECT_EQ(height, window.height());
+  clear(gpu, acquired.texture, color);
+  // Read before present, because presenting hands the acquired texture back to the swap chain.
+  const auto pixels = read_texture(gpu, acquired.texture);
+  EXPECT_EQ(pixel(pixels, width, width / 2, height / 2), expected);
+  // The last pixel is the one that a buffer left at a smaller size would lack.
+  EXPECT_EQ(pixel(pixels, width, width - 1, height - 1), expected);
+  surface.present();
+}
+
+// Leaves the surface outdated; the caller configures it again before the next frame.
+void resize_and_expect_outdated(TestWindow& window, const Surface& surface, int width, int height) {
+  const std::pair before(window.width(), window.height());
+  window.resize(width, height);
+  // A window that kept its size would rightly not be outdated, so that must not pass for a fault
+  // of the surface.
+  ASSERT_NE(std::pair(window.width(), window.height()), before) << "the window kept its size";
+  const auto refused = surface.get_current_texture();
+  EXPECT_EQ(refused.status, SurfaceTextureStatus::outdated);
+  EXPECT_FALSE(refused.texture);
 }
 
 TEST(D3d12Surface, TheLatencyWaitableFollowsTheSetting) {
@@ -335,6 +377,14 @@
       clear(*gpu, acquired.texture, {0.0, 0.5, 1.0, 1.0});
       surface->present();
     }
+    // DXGI wants the waitable flag kept when buffers are resized, so a resize could go wrong for
+    // some choices only. The swap chain is looked up again, as configure may have replaced it.
+    ASSERT_NO_FATAL_FAILURE(resize_and_expect_outdated(window, *surface, 200, 120)) << c.name;
+    surface->configure(gpu->device, configuration_for(window.width(), window.height(), 3));
+    EXPECT_EQ(swap_chain_of(*surface).latency_waitable() != nullptr, c.waitable) << c.name;
+    // Several frames, to reach more than one of the new buffers.
+    for (int frame = 0; frame < 4; ++frame)
+      ASSERT_NO_FATAL_FAILURE(show_frame(*gpu, *surface, window, {0.0, 1.0, 1.0, 1.0}, {255, 255, 0, 255})) << c.name << " frame " << frame;
   }
 }
 
@@ -356,14 +406,50 @@
   HWND shown = nullptr;
   EXPECT_TRUE(SUCCEEDED(swap_chain_of(*surface).dxgi()->GetHwnd(&shown)));
   EXPECT_EQ(shown, window.handle());
-  const auto acquired = surface->get_current_texture();
-  ASSERT_EQ(acquired.status, SurfaceTextureStatus::success);
-  clear(*gpu, acquired.texture, {1.0, 0.0, 0.0, 1.0});
-  // Read before present, because presenting hands the acquired texture back to the swap chain.
-  const auto pixels = read_texture(*gpu, acquired.texture);
-  // Bgra8: bytes in memory are blue, green, red, alpha.
-  EXPECT_EQ(pixel(pixels, window.width(), window.width() / 2, window.height() / 2), (std::array{0, 0, 255, 255}));
-  surface->present();
+  ASSERT_NO_FATAL_FAILURE(show_frame(*gpu, *surface, window, {1.0, 0.0, 0.0, 1.0}, {0, 0, 255, 255}));
+
+  // The visual is still the requested presentation when the surface is configured again, and the
+  // window must still serve in its place.
+  ASSERT_NO_FATAL_FAILURE(resize_and_expect_outdated(window, *surface, 200, 120));
+  surface->configure(gpu->device, configuration_for(window.width(), window.height()));
+  EXPECT_FALSE(swap_chain_of(*surface).on_visual());
+  shown = nullptr;
+  EXPECT_TRUE(SUCCEEDED(swap_chain_of(*surface).dxgi()->GetHwnd(&shown)));
+  EXPECT_EQ(shown, window.handle());
+  ASSERT_NO_FATAL_FAILURE(show_frame(*gpu, *surface, window, {0.0, 1.0, 0.0, 1.0}, {0, 255, 0, 255}));
+}
+
+TEST(D3d12Surface, AResizedWindowIsOutdatedUntilConfiguredAgain) {
+  const auto gpu = open_d3d12();
+  ASSERT_TRUE(gpu);
+  TestWindow window(160, 96);
+  auto surface = gpu->instance.create_surface(window.handle());
+  ASSERT_TRUE(surface);
+  surface->configure(gpu->device, configuration_for(window.width(), window.height()));
+  ASSERT_NO_FATAL_FAILURE(show_frame(*gpu, *surface, window, {1.0, 0.0, 0.0, 1.0}, {0, 0, 255, 255}));
+
+  struct Step {
+    int width, height;
+    Color color;
+    std::array<int, 4> expected;
+  };
+  // Both sides grow, then only the height shrinks, then only the width, so a comparison of one side
+  // alone would show. Each step has its own colour, which tells its frame from an older one.
+  const Step steps[] = {
+      {.width = 220, .height = 140, .color = {0.0, 1.0, 0.0, 1.0}, .expected = {0, 255, 0, 255}},
+      {.width = 220, .height = 100, .color = {0.0, 0.0, 1.0, 1.0}, .expected = {255, 0, 0, 255}},
+      {.width = 150, .height = 100, .color = {1.0, 1.0, 0.0, 1.0}, .expected = {0, 255, 255, 255}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(resize_and_expect_outdated(window, *surface, step.width, step.height)) << step.width << " x " << step.height;
+    surface->configure(gpu->device, configuration_for(window.width(), window.height()));
+    // The texture's own size may only repeat the configuration; DXGI says what the buffers have.
+    DXGI_SWAP_CHAIN_DESC1 desc{};
+    ASSERT_TRUE(SUCCEEDED(swap_chain_of(*surface).dxgi()->GetDesc1(&desc)));
+    EXPECT_EQ(desc.Width, window.width());
+    EXPECT_EQ(desc.Height, window.height());
+    ASSERT_NO_FATAL_FAILURE(show_frame(*gpu, *surface, window, step.color, step.expected)) << step.width << " x " << step.height;
+  }
 }
 
 // ---- Pipelines from translated HLSL ------------------------------------------------------------
